Windows placed by the program do not always open where Placement.h promises. A hidden window that already had a frame is placed as if it had none, so it can cross the screen's lower edge or touch the main window. A window nobody has resized is placed by its default size, not by the size hint it opens with. With the main window in the tray, secondary windows ignore its screen. With the main window wholly off the free area, a window beside it can land partly off the area too. Please correct these four cases; visible windows should stay centred as they are today.

Both centreOver and placeBesideMainWindow have to know how much of the screen a window will take before they can move it. Each works this out for itself, and each gets it wrong for some hidden windows. Most callers are in exactly that position, because showOverMainWindow serves the dialogs and readers, and a file dialog is centred before it appears.

The first fault concerns the frame. For a hidden window, centreOver takes the client size, expanded to minimumSizeHint(), and adds FrameAllowance only when frame.size() equals window->size(). Qt keeps the frame margins it has learned after a window is hidden, so a window that was shown once has a frameGeometry() larger than its size(). The allowance is then left out, but the real frame is not put in either. The window is placed as if it were frameless, although it will get its frame back when it is shown.

placeBesideMainWindow repeats this and adds a small fault of its own. In the framed case it adds QSize(), and a default-constructed QSize is (-1, -1), not (0, 0). The room passed on is therefore one pixel too small in each direction.

Some numbers show the effect. Take a free area of 1920 by 1040 at the origin, a main window frame at (1000, 300) of 400 by 600, and a hidden window with a 500 by 400 client and a 508 by 430 frame. Today the room is 499 by 399, so the left position is 1000 - 8 - 499 = 493. The real frame then reaches column 1000 and overlaps the main window by one column. With the frame counted, the position is 484, the window ends at column 991, and the 8 pixel gap is kept.

centreOver has the same problem vertically. If that window is centred over a point at y = 900, the present lines take the smaller of 700 and 640, and a 430 pixel frame placed at 640 ends 30 pixels below the area. With the known frame included, the choice is between 685 and 610, and at 610 the frame ends exactly at the lower edge.

The second fault concerns the client size. A top-level widget that has never been resized reports Qt's default of 640 by 480, and show() then fits it to its sizeHint(). Qt marks an explicit size with Qt::WA_Resized, so that attribute tells me which size to trust. With a hint of 300 by 200 and the main window above, today's room is 648 by 510 and the left position is 344. Once an 8 by 30 frame is drawn, the window ends at column 651, far from the main window. Using the hint, the position is 684 and the gap is again 8.

I could call adjustSize() before placing, but that changes the window and marks it as resized, so content added before show() would no longer enlarge it. Reading the hint has no such side effect. I expand it to minimumSize() and bound it by maximumSize(), since a resize respects both. If the hint is invalid, as for a plain widget without a layout, I keep size() as today. Qt also limits the size it chooses to two thirds of the screen, so a very large hint only makes the placement reserve more room than needed.

I want this computed in one place, because two copies are how the stray QSize() came about. A small struct, Extent, carries two sizes, since centreOver needs both: size for centring and room for staying on the area. The border is the difference between frameGeometry().size() and size(), whether or not the window is visible. For a visible window, client plus border is the frame size again, so centreOver gives the same result as before. For a hidden window with no frame yet, the border is zero and FrameAllowance still goes into room only.

The third fault is the choice of screen. placeBesideMainWindow passes main to screenOf only when mainShown is true. With the main window in the tray it passes nullptr, so the main window has no say, and the secondary window's own screen probably decides. On a two-monitor desktop that can be the wrong monitor, while the header promises the main window's screen. Passing main in every case fixes this, and a null main is still fine because screenOf tests over first. mainShown must stay, because it still decides whether besideMainWindow gets a frame to sit beside or an empty QRect().

The fourth fault is in besideMainWindow. leftFits checks only the area's left edge and rightFits only its right edge. That is enough while the main window touches the area, but not when it lies wholly beyond an edge. With the same area, a main frame at (2000, 300) of 400 by 600 and a 500 by 400 window, left is 1492 and leftFits is true, yet the window would end at column 1991, past the last column, 1919. Each flag has to check both edges.

With both edges checked, neither flag holds in that example, so the function moves on to its handling of a screen without room at either side. That part probably keeps its candidates on the area, and a test should confirm it. For a main window that overlaps the area, the added conditions always hold: left plus the frame width is 8 pixels short of the main frame's left edge, and right lies 9 past its last column.

The off-area case is easy to test, because besideMainWindow is a pure function: the example should give x = 1420, with the result contained in the area. A mirrored case with the main window off the left edge should give the area's left edge. For the widgets, I would show, hide and place a window again, then compare its frame with the free area. A never-resized window with a layout should also be placed by its hint. The tray case needs two screens, so it may have to be checked by hand.

@@ -14,10 +14,44 @@
 // Room for a frame the window manager has not drawn yet.
 const QSize FrameAllowance(8, 30);
 
+// What a window takes of the screen.
+struct Extent {
+    // The window with its frame; before the window manager framed the window, the client size
+    // stands in for it.
+    QSize size;
+    // What must fit on the screen: the size, with the allowance for a frame not drawn yet.
+    QSize room;
+};
+
 QPointer<QWidget>& theMainWindow()
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The client size a window has; for a hidden one, the size it opens with.
+QSize clientSizeOf(const QWidget* window)
+{
+    if (window->isVisible())
+        return window->size();
+    QSize size = window->size();
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        // show() fits a window that nobody resized to its size hint, whatever its size is now.
+        const QSize hint = window->sizeHint();
+        if (hint.isValid())
+            size = hint.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    }
+    return size.expandedTo(window->minimumSizeHint());
+}
+
+Extent extentOf(const QWidget* window)
+{
+    // The frame is known once the window manager framed the window, and stays known while the
+    // window is hidden again.
+    const QSize border = window->frameGeometry().size() - window->size();
+    const QSize size = clientSizeOf(window) + border;
+    // Not framed yet: the frame to come must fit on the screen too.
+    return {size, border.isNull() ? size + FrameAllowance : size};
 }
 
 QScreen* screenOf(const QWidget* window, const QWidget* over)
@@ -50,16 +84,11 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame is known only once the window manager framed the window; before that the
-    // client size stands in for it.
-    const QRect frame = window->frameGeometry();
-    const QSize size = window->isVisible() ? frame.size() : window->size().expandedTo(window->minimumSizeHint());
-    // Not framed yet: the frame to come must fit on the screen too.
-    const QSize room = frame.size() == window->size() ? size + FrameAllowance : size;
+    const Extent extent = extentOf(window);
     const QRect target = over ? over->frameGeometry() : area;
-    QPoint topLeft = target.center() - QPoint(size.width() / 2, size.height() / 2);
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - room.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - room.height())));
+    QPoint topLeft = target.center() - QPoint(extent.size.width() / 2, extent.size.height() / 2);
+    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - extent.room.width())));
+    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - extent.room.height())));
     // move() places the frame's top-left corner for a top-level window.
     window->move(topLeft);
 }
@@ -78,8 +107,9 @@
     constexpr int Gap = 8;
     const int left = mainFrame.left() - Gap - frame.width();
     const int right = mainFrame.right() + 1 + Gap;
-    const bool leftFits = left >= area.left();
-    const bool rightFits = right + frame.width() <= area.right() + 1;
+    // Both edges count: beside a main window that lies off the area, a place can be off it too.
+    const bool leftFits = left >= area.left() && left + frame.width() <= area.right() + 1;
+    const bool rightFits = right >= area.left() && right + frame.width() <= area.right() + 1;
     const int levelY = clampY(mainFrame.center().y() - frame.height() / 2);
     if (leftFits || rightFits) {
         // The side facing the middle of the screen first.
@@ -121,12 +151,11 @@
     if (!window || main == window)
         return;
     const bool mainShown = main && main->isVisible() && !main->isMinimized();
-    QScreen* screen = screenOf(window, mainShown ? main : nullptr);
+    // In the tray the main window has no place to open beside, but its screen still counts.
+    QScreen* screen = screenOf(window, main);
     if (!screen)
         return;
-    const QRect frame = window->frameGeometry();
-    const QSize room = (window->isVisible() ? frame.size() : window->size().expandedTo(window->minimumSizeHint()))
-                       + (frame.size() == window->size() ? FrameAllowance : QSize());
+    const QSize room = extentOf(window).room;
     // move() places the frame's top-left corner for a top-level window.
     window->move(besideMainWindow(screen->availableGeometry(), mainShown ? main->frameGeometry() : QRect(), room));
 }
